The patcher tells an observer about each finished step of an examination and about each change it starts and finishes, but no test in this file listens to those reports. A report that is missing, repeated or out of order would go unnoticed, although whatever shows the run to the user depends on it.

Please cover the reports on both engines. An examination should name its five steps in order and report no change. A successful patch should report every change as started and then finished, in list order. A patch that fails should report the failing change as started but not finished.

DatabasePatcher has two outputs. One is what it leaves in the database and in patchLines(). The other is what it tells its Observer while it works: stepDone during an examination, and itemStarted and itemDone during a patch. The tests look only at the first output. In the older-database test the list of four patch lines is compared, patch() is called and its result is asserted, and nothing asks whether the run announced those four changes.

That matters because the item callbacks carry an index into patchLines(). Whoever displays the run probably uses that index to mark a line, so an index that is off by one, or a finish reported for a change that failed, would show the user something false while the database itself is correct. With the present assertions such a fault passes, since both the Result and the patch lines stay right.

I need a recorder in the fixture. The callbacks have to write somewhere that lives at least as long as the patcher that calls them. The fixture object outlives every local in a test body, so a watch() method that captures this and appends to fixture members is safe without any ownership rules. A recorder declared inside each test would also work, but the lambdas would be repeated and the declaration order would start to matter.

An obvious alternative is to install the observer inside the fixture's examine() helper, so that every test records. I decide against that. Most tests call patch() on a patcher from that helper, and today those runs have no observer. Having none is a legitimate way to use the class, and I do not want to lose that coverage. An explicit watch() call keeps it, and it also shows in the test body which runs are being observed.

For the items I use one QStringList for both callbacks rather than two lists of integers. Two lists would prove that items 0 to 3 were started and that items 0 to 3 were finished, but they would accept a patcher that announces all the starts first and all the finishes afterwards. With entries such as "started 0" and "done 0" in a single list, one comparison pins the indexes, the number of reports and the way they alternate.

The step reports come out of examine(), so the observer must be in place before that call. The new test therefore builds its DatabasePatcher directly, watches it and then examines. It drops VIEWBUGS first, so that the examination has something to find. Against a complete schema, an empty item list would say little, because there would be no change to announce. With needed() true, an empty list shows that finding a change is not reported as starting it.

The expected steps are LoadTables, LoadViews, CompareTables, CompareViews and SpecialPatches, which is the order the enum declares and documents. I compare the enum values rather than their captions, because a reworded caption should not break a test about ordering. I assume that stepDone fires once for each step even when that step finds nothing. The declaration suggests so, and running the new test checks it.

In the older-database test the patch lines are Add Table BBSCMNTS, Add field BBSMAIN.BBSStyle, Add index INQUIRY.INQUIRY_INQNO and Add view VIEWBUGS. Today a run over them yields one successful Result and no record of the reports. When the patcher is watched, the list must read started 0, done 0, started 1, done 1, started 2, done 2, started 3, done 3. I put the comparison straight after the assertion on the Result, so a failed patch stops the test with its own message before the list is examined.

The failing run is the more valuable case. Its lines are Add field BBSMAIN.BBSExtra, Add field USERS.ZZLATER and Add Table ZZNEW, and patch() is expected to fail on the third. The present lines assert that failure and the start of its message. The recorded list must be started 0, done 0, started 1, done 1, started 2, and it must end there. A "done 2" would claim success for a table that was not kept, while a missing "started 2" would leave a viewer unable to tell which change was under way. I take it from the name itemDone that it is skipped on failure; the implementation should be checked if this assertion ever disagrees.

I leave the progress callback unset. Its numbers depend on how the tables are counted while they are described, and I have no exact sequence to hold it to, so an assertion there would be either vague or a guess. Leaving it empty should be harmless, because a patcher without any observer has every callback empty. No existing check is changed, and the introductory comment at the top gains a mention of the observer, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The patcher on real databases: a new database needs nothing; an older one
 // (a table, a column, an index and a view missing, rows in it) is brought back
 // to the definition with every row kept; a change that fails leaves the
-// database as it was before that change; a crafted definition changes nothing.
+// database as it was before that change; a crafted definition changes nothing;
+// an observer is told of the steps and the changes in their order.
 #include <dbpatch/databasepatcher.h>
 #include <dbpatch/dbdefinition.h>
 
@@ -87,6 +88,22 @@
         return patcher;
     }
 
+    // Records in `steps` and `items` what the patcher reports from here on. This is a call of its
+    // own, so that the other tests still run the patcher without an observer. The callbacks write
+    // to the fixture, which outlives every patcher made in a test body.
+    void watch(DatabasePatcher &patcher)
+    {
+        DatabasePatcher::Observer observer;
+        observer.stepDone = [this](DatabasePatcher::Step step) { steps.append(step); };
+        // Starts and finishes share one list, so a comparison covers how they alternate as well.
+        observer.itemStarted = [this](int item) { items.append(QStringLiteral("started %1").arg(item)); };
+        observer.itemDone = [this](int item) { items.append(QStringLiteral("done %1").arg(item)); };
+        patcher.setObserver(std::move(observer));
+    }
+
+    QList<DatabasePatcher::Step> steps;
+    QStringList items;
+
     // A failed query gives an empty value and so 0, the same as an empty table. To learn whether a
     // table exists, check ok() on the scalar, as the tests below do.
     qint64 count(const QString &table) { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).valueOr({}).toLongLong(); }
@@ -111,6 +128,24 @@
     EXPECT_TRUE(key);
 }
 
+TEST_P(DatabasePatcherTest, AnExaminationReportsItsStepsInOrder)
+{
+    // Gives the examination something to find: a change that is found must not be reported as
+    // started.
+    exec(QStringLiteral("DROP VIEW VIEWBUGS"));
+    // Built directly because the observer must be in place before the examination, which the
+    // fixture's examine() runs at once.
+    DatabasePatcher patcher(db, {});
+    watch(patcher);
+    auto ok = patcher.examine(shipped());
+    ASSERT_TRUE(ok) << ok.error().toStdString();
+    EXPECT_TRUE(patcher.needed());
+    using Step = DatabasePatcher::Step;
+    EXPECT_EQ(steps, (QList<Step>{Step::LoadTables, Step::LoadViews, Step::CompareTables, Step::CompareViews,
+                                  Step::SpecialPatches}));
+    EXPECT_TRUE(items.isEmpty()) << items.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(DatabasePatcherTest, AnOlderDatabaseIsBroughtBackWithEveryRowKept)
 {
     // The rows must go in before the drops below, because the insert names BBSStyle. The doubled
@@ -135,8 +170,13 @@
     // fields.
     EXPECT_EQ(patcher->patchLines(), (QStringList{QStringLiteral("Add Table BBSCMNTS"), QStringLiteral("Add field BBSMAIN.BBSStyle"),
                                                   QStringLiteral("Add index INQUIRY.INQUIRY_INQNO"), QStringLiteral("Add view VIEWBUGS")}));
+    watch(*patcher);
     auto done = patcher->patch();
     ASSERT_TRUE(done) << done.error().toStdString();
+    // The numbers are places in the list above; each change is finished before the next one starts.
+    EXPECT_EQ(items, (QStringList{QStringLiteral("started 0"), QStringLiteral("done 0"), QStringLiteral("started 1"),
+                                  QStringLiteral("done 1"), QStringLiteral("started 2"), QStringLiteral("done 2"),
+                                  QStringLiteral("started 3"), QStringLiteral("done 3")}));
 
     EXPECT_FALSE(examine(shipped())->needed());
     EXPECT_EQ(count(QStringLiteral("BBSMAIN")), 25);
@@ -236,8 +276,12 @@
     auto patcher = examine(reference);
     EXPECT_EQ(patcher->patchLines(), (QStringList{QStringLiteral("Add field BBSMAIN.BBSExtra"), QStringLiteral("Add field USERS.ZZLATER"),
                                                   QStringLiteral("Add Table ZZNEW")}));
+    watch(*patcher);
     auto done = patcher->patch();
     ASSERT_FALSE(done);
+    // The table is reported as started and never as done, and nothing is reported after it.
+    EXPECT_EQ(items, (QStringList{QStringLiteral("started 0"), QStringLiteral("done 0"), QStringLiteral("started 1"),
+                                  QStringLiteral("done 1"), QStringLiteral("started 2")}));
     // Only the start is compared: the patch line and a colon. The text after it gives the cause
     // and is left open.
     EXPECT_TRUE(done.error().startsWith(QStringLiteral("Add Table ZZNEW: "))) << done.error().toStdString();
